`Enlace` frees what it takes from the Firebird client library by hand, and some failures are not covered. If the constructor or `iniciar` fails with anything but an `FbException`, the parameter block is lost, and in the constructor the provider and the status too. Output metadata whose column count cannot be read is lost as well. A transaction just started, by `iniciar` or for grouped reads, stays open but unrecorded if it cannot be added to `abiertas_`. These objects, and the cursor of a query, should be given back however the function ends. Results, error texts and trip counts must stay the same.

The client library hands out raw pointers, and each interface has its own way of ending. A parameter block builder is disposed, a provider and a metadata object are released, a transaction is rolled back and a cursor is closed. Today each function remembers this by itself, so correctness depends on every exit having its own cleanup. I look at the exits one at a time, and several have none.

The constructor declares `dpb` and `proveedor` as null pointers and cleans them up in two places: inside `catch (const FbException& e)` and again after the `try`. Any other exception type skips both places. The `try` block builds the `cache` string for a local database, and that allocation can throw `std::bad_alloc`. In that case the builder is not disposed and `estado_` is not disposed either, because the destructor of an object whose constructor throws does not run.

`iniciar` has the same gap and a worse one. After `startTransaction` succeeds it disposes `tpb`, then calls `abiertas_.push_back(tra)`, then returns. If the vector has to grow and the allocation fails, the exception leaves with the only pointer to a started read-write transaction. The caller never receives it and `abiertas_` does not contain it, so nothing can commit it or roll it back.

The shared read transaction has a milder form of this in `consultar`. There `lectura_` is assigned first and the pointer goes into `abiertas_` afterwards. If the second step throws, `lectura_` points to a transaction that the list does not know. The two members then disagree, and whatever relies on the list to find open transactions misses this one.

In `preparar`, `salida` comes from `getOutputMetadata`, and the next call is `getCount(&estado_)`, which can throw through the status wrapper. At that moment `s->salida` is not yet set, so destroying `s` cannot release the metadata. The reference is simply dropped. The window is small, but a failing connection is exactly when such a call fails.

The cursor in `consultar_en` is handled correctly today, through a `catch (...)` that closes it, releases it if the close fails, and rethrows. It is the best of the hand-written versions, but it surrounds the fetch loop with cleanup code. If I introduce owners for the other objects, this one should use the same mechanism, so that the function has one rule instead of a special case.

The obvious alternative is to add a `catch (...)` wherever one is missing. That would cover the cases above, but it repeats every release once more, and the next early exit would need the same care again. Local owners fit better, because C++ destroys them on every way out. `std::unique_ptr` already does this, so I only need a deleter and no new pointer class.

I use one deleter, `Devolver`, with an overload for each interface, and an alias, `Propio`, that binds it to `std::unique_ptr`. The overloads put the library's different endings side by side. For a transaction or a cursor, the deleter calls `rollback` or `close` through `sin_fallar` and calls `release` only when that fails, which is what the cursor's handler does now. `sin_fallar` uses a status of its own, so cleanup during unwinding does not overwrite the status that describes the original error.

The successful path of the cursor needs care. `cursor->close(&estado_)` must stay an explicit call with the throwing status, because a failure there has to reach the caller as it does today. When it succeeds, the library has already released the object, so the owner must give up the pointer without calling the deleter. Hence `cursor.release()` directly after the close, with a comment, since the name is easily confused with the library's own `release`. If the close throws, the owner still holds the cursor and tries once more, exactly as the present handler does.

For both transactions I record first and give up ownership last. In `iniciar`, `abiertas_.push_back(tra.get())` runs while `tra` still owns the transaction, and only then does `return tra.release()` pass it on. In `consultar`, `lectura_` is assigned only after the list has the pointer. The return type stays a raw pointer, because `services/db/transaccion.cpp` stores the result of `iniciar` in `impl_->tra` and the header does not change.

In the constructor the `FbException` handler keeps its message and `TipoError::conexion`, and loses only the manual cleanup of the two objects. By the time any handler runs, `proveedor` and `dpb` have been destroyed in that order, which is the order used today. `estado_` is a member and `Propio` does not own it, so a second handler, `catch (...)`, disposes it and rethrows. On success it has to stay alive, since later operations use it.

Take a concrete failure. `iniciar` starts a transaction while `abiertas_` is full, and growing the vector throws `std::bad_alloc`. Under the present lines the transaction stays open and its address is lost. Under the new lines `tra` is destroyed during unwinding, `rollback` runs, the builder is disposed, and the caller sees the same `std::bad_alloc`. `viajes_` has been raised once in both versions, because the owner does not count its rollback.

Now take an ordinary query that returns three rows. Today `viajes_` grows by one for `openCursor` and by four for `fetchNext`, the fourth fetch being the one that finds no row, so five in this branch. The new loop has the same increments in the same positions and also gives five. For a statement without output columns, `getCount` returns 0, `s->salida` stays null and the metadata is released, now at the end of `preparar`. For a statement with columns, `s->salida` receives the pointer after the description and the message buffer are ready.

Tests should first pin down what must not move: a refused attachment still gives an error of type `conexion` that names the database, a query returns the same rows, and a transaction from `iniciar` can still be confirmed or undone. `services/db/resultset.cpp` passes `c.agrupar_lecturas` to `consultar`, so grouped reads followed by `terminar_lectura` deserve a case too. The allocation failures are harder to reach. A test could replace the global `operator new` so that it fails at a chosen call, and then check that `MON$TRANSACTIONS` lists no transaction of the attachment besides the one that asks, which shows that no started transaction was left behind.

@@ -32,6 +32,31 @@
     return bien;
 }
 
+// Gives back an object of the library by the call its interface ends with. rollback and close
+// release the object when they succeed; when they fail the reference is still held, and is
+// released here.
+struct Devolver {
+    void operator()(Firebird::IXpbBuilder* o) const { o->dispose(); }
+    void operator()(Firebird::IProvider* o) const { o->release(); }
+    void operator()(Firebird::IMessageMetadata* o) const { o->release(); }
+    void operator()(Firebird::ITransaction* o) const {
+        if (!sin_fallar([o](Firebird::CheckStatusWrapper* s) { o->rollback(s); })) {
+            o->release();
+        }
+    }
+    void operator()(Firebird::IResultSet* o) const {
+        if (!sin_fallar([o](Firebird::CheckStatusWrapper* s) { o->close(s); })) {
+            o->release();
+        }
+    }
+};
+
+// An object of the library that a function holds while it works: given back however the function
+// ends, by an exception of any type too. Its release() only gives up the ownership (the object
+// passes to another holder, or the library has already released it).
+template <typename T>
+using Propio = std::unique_ptr<T, Devolver>;
+
 // A query that writes (a selectable procedure that updates a table) is refused in a read-only
 // transaction before it changes anything; it is then run again in a read-write one.
 bool es_solo_lectura(const FbException& e) {
@@ -139,10 +164,9 @@
 
 Enlace::Enlace(const std::string& base, const std::string& usuario, const std::string& clave)
     : estado_(maestro()->getStatus()) {
-    Firebird::IXpbBuilder* dpb = nullptr;
-    Firebird::IProvider* proveedor = nullptr;
-    try {
-        dpb = util()->getXpbBuilder(&estado_, Firebird::IXpbBuilder::DPB, nullptr, 0);
+    try {
+        Propio<Firebird::IXpbBuilder> dpb(
+            util()->getXpbBuilder(&estado_, Firebird::IXpbBuilder::DPB, nullptr, 0));
         if (!usuario.empty()) {
             dpb->insertString(&estado_, isc_dpb_user_name, usuario.c_str());
         }
@@ -155,21 +179,17 @@
             const std::string cache = "DefaultDbCachePages = " + std::to_string(kPaginasCache);
             dpb->insertString(&estado_, isc_dpb_config, cache.c_str());
         }
-        proveedor = maestro()->getDispatcher();
+        Propio<Firebird::IProvider> proveedor(maestro()->getDispatcher());
         adjunto_ = proveedor->attachDatabase(&estado_, base.c_str(), dpb->getBufferLength(&estado_),
                                              dpb->getBuffer(&estado_));
     } catch (const FbException& e) {
-        if (proveedor != nullptr) {
-            proveedor->release();
-        }
-        if (dpb != nullptr) {
-            dpb->dispose();
-        }
         estado_.dispose();
         lanzar(e, "No se pudo conectar a la base de datos " + base, TipoError::conexion);
-    }
-    proveedor->release();
-    dpb->dispose();
+    } catch (...) {
+        // The destructor does not run for an attachment that was never made.
+        estado_.dispose();
+        throw;
+    }
 }
 
 Enlace::~Enlace() {
@@ -196,15 +216,13 @@
     s->sentencia = adjunto_->prepare(&estado_, tra, 0, texto.c_str(), SQL_DIALECT_V6,
                                      Firebird::IStatement::PREPARE_PREFETCH_METADATA);
     s->tipo = s->sentencia->getType(&estado_);
-    Firebird::IMessageMetadata* salida = s->sentencia->getOutputMetadata(&estado_);
-    if (salida->getCount(&estado_) == 0) {
-        salida->release();
-    } else {
-        s->salida = salida;
+    Propio<Firebird::IMessageMetadata> salida(s->sentencia->getOutputMetadata(&estado_));
+    if (salida->getCount(&estado_) != 0) {
         std::vector<Columna> columnas;
-        describir(estado_, salida, columnas, s->disposicion);
+        describir(estado_, salida.get(), columnas, s->disposicion);
         s->descripcion = std::make_shared<const Descripcion>(std::move(columnas));
         s->mensaje.assign(salida->getMessageLength(&estado_), 0);
+        s->salida = salida.release();
     }
     return *sentencias_.emplace(std::move(texto), std::move(s)).first->second;
 }
@@ -247,9 +265,10 @@
             if (lectura && agrupada) {
                 if (lectura_ == nullptr) {
                     ++viajes_;
-                    lectura_ =
-                        adjunto_->startTransaction(&estado_, sizeof kTpbLectura, kTpbLectura);
-                    abiertas_.push_back(lectura_);
+                    Propio<Firebird::ITransaction> tra(
+                        adjunto_->startTransaction(&estado_, sizeof kTpbLectura, kTpbLectura));
+                    abiertas_.push_back(tra.get());
+                    lectura_ = tra.release();
                 }
                 // A failed statement leaves the transaction usable: only its own work is undone.
                 consultar_en(lectura_, sql, parametros, descripcion, filas);
@@ -286,23 +305,18 @@
     Filas leidas(s.disposicion.size());
     if (es_consulta(s.tipo)) {
         ++viajes_;
-        Firebird::IResultSet* cursor = s.sentencia->openCursor(&estado_, tra, entrada.metadatos(),
-                                                               entrada.datos(), s.salida, 0);
-        try {
-            for (;;) {
-                ++viajes_;
-                if (cursor->fetchNext(&estado_, s.mensaje.data()) != IStatus::RESULT_OK) {
-                    break;
-                }
-                leer_fila(c, s.disposicion, s.mensaje.data(), leidas);
+        Propio<Firebird::IResultSet> cursor(s.sentencia->openCursor(
+            &estado_, tra, entrada.metadatos(), entrada.datos(), s.salida, 0));
+        for (;;) {
+            ++viajes_;
+            if (cursor->fetchNext(&estado_, s.mensaje.data()) != IStatus::RESULT_OK) {
+                break;
             }
-            cursor->close(&estado_);
-        } catch (...) {
-            if (!sin_fallar([cursor](Firebird::CheckStatusWrapper* st) { cursor->close(st); })) {
-                cursor->release();
-            }
-            throw;
-        }
+            leer_fila(c, s.disposicion, s.mensaje.data(), leidas);
+        }
+        cursor->close(&estado_);
+        // close releases the object on success: only the ownership is given up here.
+        static_cast<void>(cursor.release());
     } else if (s.salida != nullptr) {
         // EXECUTE PROCEDURE with outputs: its one row.
         ++viajes_;
@@ -317,10 +331,10 @@
 }
 
 Firebird::ITransaction* Enlace::iniciar(std::optional<unsigned> espera_segundos) {
-    Firebird::IXpbBuilder* tpb = nullptr;
     try {
         // The builder writes the version byte itself.
-        tpb = util()->getXpbBuilder(&estado_, Firebird::IXpbBuilder::TPB, nullptr, 0);
+        Propio<Firebird::IXpbBuilder> tpb(
+            util()->getXpbBuilder(&estado_, Firebird::IXpbBuilder::TPB, nullptr, 0));
         for (unsigned char etiqueta :
              {isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version}) {
             tpb->insertTag(&estado_, etiqueta);
@@ -332,15 +346,12 @@
             tpb->insertTag(&estado_, isc_tpb_nowait);
         }
         ++viajes_;
-        Firebird::ITransaction* tra = adjunto_->startTransaction(
-            &estado_, tpb->getBufferLength(&estado_), tpb->getBuffer(&estado_));
-        tpb->dispose();
-        abiertas_.push_back(tra);
-        return tra;
-    } catch (const FbException& e) {
-        if (tpb != nullptr) {
-            tpb->dispose();
-        }
+        Propio<Firebird::ITransaction> tra(adjunto_->startTransaction(
+            &estado_, tpb->getBufferLength(&estado_), tpb->getBuffer(&estado_)));
+        // Owned until it is recorded: one that nobody knows of could not be ended.
+        abiertas_.push_back(tra.get());
+        return tra.release();
+    } catch (const FbException& e) {
         lanzar(e, "No se pudo iniciar una transacci\xF3n");
     }
 }
